The tests for Cancelar, for Intro on the focused button and for a close by the window system each spell out the same preparation: show the sheet, open the notes window, replace its text. State that preparation once, so each test reads as its own way out, with every check kept.

The three tests differ in how they leave the notes window, but each starts with the same three steps: `hoja.show()`, `PantallaBlock::Abrir(notas, &hoja)` and a `Hijo<QPlainTextEdit>` lookup of "TextoBlock" followed by `setPlainText`. The repetition hides the line that matters in each test, and a change to the control's name or to how the window opens has to be repeated in all three.

I put those steps in a private static function, `AbrirYEscribir`, which takes the notes, the sheet and the new text and returns the window. It is private and not a slot, so QTest does not take it for a test. I considered a helper that also owns the sheet and the notes, or one that receives the way out as a callable. Both hide too much: `Abrir` keeps a reference to the string, which must outlive the window, and each test compares that string at the end. The `hoja` and `notas` variables therefore stay in the tests. The helper has no parameter for `botonOK`, because these three tests rely on its default.

One order changes. In the Intro and system-close tests, `qWaitForWindowExposed` currently runs between opening the window and replacing the text; now it runs after both. That should be harmless, since `setPlainText` does not need an exposed window, and the wait still precedes the focus change, the key press and the close event. The Cancelar test still has no wait, so it keeps requiring that the notes and the sheet are settled when `click()` returns.

With notes "se queda" and the text "otra cosa", cancelling or a system close must leave "se queda", under the present lines and the new ones alike. With "antes" and "Lluvia", Intro on "BotonAceptar" gives "Lluvia" and on "BotonCancelar" gives "antes", also as today. The existing comparisons already pin this down, so no new case is needed.

@@ -74,10 +74,8 @@
 
   void cancelarDejaLasNotas() {
     QWidget hoja;
-    hoja.show();
     std::string notas = "se queda";
-    PantallaBlock* block = PantallaBlock::Abrir(notas, &hoja);
-    Hijo<QPlainTextEdit>(block, "TextoBlock")->setPlainText("otra cosa");
+    PantallaBlock* block = AbrirYEscribir(notas, &hoja, "otra cosa");
     Hijo<QPushButton>(block, "BotonCancelar")->click();
     // There is no wait here: the notes and the sheet must be settled by the time the click
     // returns.
@@ -90,11 +88,9 @@
     // Each turn needs its own sheet and notes, since the window is gone after one key press.
     for (const bool aceptar : {true, false}) {
       QWidget hoja;
-      hoja.show();
       std::string notas = "antes";
-      QPointer<PantallaBlock> block = PantallaBlock::Abrir(notas, &hoja);
+      QPointer<PantallaBlock> block = AbrirYEscribir(notas, &hoja, "Lluvia");
       QVERIFY(QTest::qWaitForWindowExposed(block));
-      Hijo<QPlainTextEdit>(block, "TextoBlock")->setPlainText("Lluvia");
       QPushButton* boton = Hijo<QPushButton>(block, aceptar ? "BotonAceptar" : "BotonCancelar");
       boton->setFocus();
       QTest::keyClick(boton, Qt::Key_Return);
@@ -106,11 +102,9 @@
   // Closed by the window system (Alt+F4: it has no close box), it is "Cancelar".
   void cerrarlaDesdeElSistemaEsCancelar() {
     QWidget hoja;
-    hoja.show();
     std::string notas = "se queda";
-    QPointer<PantallaBlock> block = PantallaBlock::Abrir(notas, &hoja);
+    QPointer<PantallaBlock> block = AbrirYEscribir(notas, &hoja, "otra cosa");
     QVERIFY(QTest::qWaitForWindowExposed(block));
-    Hijo<QPlainTextEdit>(block, "TextoBlock")->setPlainText("otra cosa");
     QCloseEvent cierre;
     // The event goes to the native window, the way a request from the window system arrives,
     // instead of calling close() on the widget.
@@ -119,6 +113,16 @@
     QVERIFY(hoja.isEnabled());
     QCOMPARE(notas, "se queda");
   }
+
+ private:
+  // Shows the sheet, opens the notes window over it and replaces the text, which leaves the test
+  // at the point where it chooses a way out.
+  static PantallaBlock* AbrirYEscribir(std::string& notas, QWidget* hoja, const QString& texto) {
+    hoja->show();
+    PantallaBlock* block = PantallaBlock::Abrir(notas, hoja);
+    Hijo<QPlainTextEdit>(block, "TextoBlock")->setPlainText(texto);
+    return block;
+  }
 };
 
 QTEST_MAIN(PantallaBlockTest)
